When cleanIndexed cuts a triangle strip at a non-finite point, the piece after the cut can come out inside out. If an odd number of the strip's vertices precede that piece, its triangles are written with the opposite winding to the one they had in the uncut strip, so anything that depends on vertex order treats them as facing the other way. A surviving triangle should keep its original winding wherever the cut falls, and its vertex or run materials should still match. Faces, uncut strips, pieces after an even number of vertices and the Skipped counts should stay as they are.

A triangle strip alternates its winding. Counting from zero, an even triangle n of a run uses vertices n, n+1, n+2 in that order, and an odd one uses n+1, n, n+2, so that neighbouring triangles face the same side. Which order a triangle gets depends only on its position in its own run. As soon as a piece of a strip becomes a run of its own, that position restarts at zero.

That is what goes wrong in cleanIndexed when cutRuns is true. On a bad index it calls closePiece, which copies the collected piece to coords and ends it with -1. The next piece then collects whatever follows. Nothing records where in the run that piece began, so a piece starting at an odd offset has each of its triangles shifted by one position and therefore reversed.

The comment in the loop has an example that happens to be harmless: with point 3 bad, 0 1 2 3 4 5 6 becomes 0 1 2 -1 4 5 6 -1. The second piece begins at offset 4, which is even, so triangle 4 5 6 keeps its order. The problem appears when the bad point moves by one.

Take the same run with point 2 bad. Today 0 1 is counted as short and the rest is written as 3 4 5 6 -1. In the uncut strip, the triangle on 3, 4 and 5 was drawn as 4 3 5 and the next one as 4 5 6. In the new run they are drawn as 3 4 5 and 5 4 6, so both are reversed. PoRibbon passes its strip through this path with cutRuns set, so a ribbon with one bad point can probably end up with part of its surface facing the wrong way, which matters for generated normals, two-sided lighting and back-face culling.

There are several ways to restore the order. Dropping the first vertex of an odd piece makes its start even, but it loses a triangle that is perfectly finite. Reversing the piece works only when it has an odd number of vertices; with an even number, reversal leaves the winding as it was. Repeating the first vertex, as in 3 3 4 5 6, is the classic trick, but it introduces a triangle with no area, and this function exists to hand over only what can be drawn. I do not want to depend on how normal generation treats such a triangle.

So I write the first triangle of an odd piece as a run of its own, with its first two vertices exchanged, and then write the rest as a strip starting one vertex later. That start is even, so the rest needs no correction. For the example, the result is 4 3 5 -1 4 5 6 -1, which is exactly the two triangles in the order that the uncut strip gave them. The cost is one extra run for an odd piece of four or more vertices.

Materials have to follow the vertices. With one material per vertex, the exchanged vertices must exchange their materials too, and the vertices shared by the two runs must have theirs copied twice. The present code collects piece and pieceMaterial separately, and reordering both by hand in step would be fragile, especially as pieceMaterial may be shorter than piece when materialIndex is short.

A piece is always a contiguous range of positions in coordIndex, because a bad index ends it. I therefore replace the two collected vectors with a start and an end position, and a small PieceWriter copies a position at a time: the coordinate index there and, if materials are per vertex and the list reaches that far, the material index there. With per-vertex materials 10 to 16 for the example, the new material list is 14 13 15 -1 14 15 16 -1, parallel to the coordinates.

With materialPerRun, each output run needs one entry. PieceWriter appends the material of the input run each time it ends an output run, so the peeled triangle and the remaining strip both get it. The current comment about pieces repeating their run's material sits in the per-vertex branch, where it does not belong; it moves to the per-run case. The rule that a missing per-run entry adds nothing is kept, as is the rule that an empty materialIndex stays empty.

The loop over a run becomes simpler. It only looks for bad indices. For a strip, each one closes the piece before it; for a face, each one marks the face as dropped, and scanning goes on so that the other bad vertices are still counted. After the last vertex the open piece is closed unless the face was dropped. A face that is closed always begins at the start of its run, so its offset is zero and it is copied as it stands, which is what PoCurveFilling relies on with cutRuns false.

The counts do not move. nonFinite still goes up once per bad index, and shortFaces still goes up once for a non-empty piece of fewer than three vertices. The odd case needs care here: after the first triangle is peeled off a piece of exactly three vertices, two positions remain. They are already covered by that triangle, so they are neither written nor counted as a short face. If point 2 of a strip 0 1 2 3 4 5 is bad, the output goes from 3 4 5 -1 to 4 3 5 -1, with nonFinite 1 and shortFaces 1 both times.

PieceWriter reads the caller's lists by reference while it fills its own, so the lists may be exchanged only after the last run is written. I keep that where it is today, after the loop. The step that moves non-finite points to the origin stays behind it, since bad still recognises those points by their coordinates. The run counter keeps its rule for empty runs and only changes its type to size_t, which removes the casts in the material lookup.

A caller will notice that a cut strip can yield more runs than it has pieces, and that some vertices then appear in two runs. The index lists can already be rebuilt with a different length when something is cut, so a caller that assumes a fixed layout would already be wrong. It is still worth checking that nothing counts the resulting runs and expects one per piece.

A test should compare triangles, not just index lists: expand the strip before and after, and require each triangle without the bad point to appear exactly once with the same cyclic order. Useful bad positions in a seven-vertex strip are 0, 2 and 3. Position 0 gives 2 1 3 -1 2 3 4 5 6 -1 and no short face; position 3 must still give 0 1 2 -1 4 5 6 -1. The same cases with per-vertex and per-run materials pin down the copying, and a face with a bad vertex confirms that it is still dropped whole.

@@ -2,7 +2,8 @@
  * Turns plain vertex and count lists into Coin nodes, filtering out what cannot be drawn on the
  * way. lineGroup and faceGroup walk the counts with a running offset into the points, copy the
  * surviving vertices and build new nodes from them, while cleanIndexed rewrites its index lists in
- * place. All three add to the caller's Skipped, so one instance can gather several calls before
+ * place, through a PieceWriter that keeps the winding of the triangles when a strip is cut. All
+ * three add to the caller's Skipped, so one instance can gather several calls before
  * report posts its single warning.
  */
 #include "ChartShapes.h"
@@ -43,6 +44,72 @@
     shape->numVertices.setValues(0, int(counts.size()), counts.data());
   return shape;
 }
+
+// Collects the runs that cleanIndexed keeps. A piece is a range of positions in the input lists,
+// which are only read, so that a vertex and its material are always copied together.
+class PieceWriter {
+public:
+  PieceWriter(const std::vector<int>& coordIndex, const std::vector<int>& materialIndex, bool materialPerRun)
+    : m_coordIndex(coordIndex), m_materialIndex(materialIndex), m_materialPerRun(materialPerRun)
+  {
+  }
+
+  // Writes the positions [first, last), taken from the input run number `run`, as one run.
+  void addPiece(size_t first, size_t last, size_t run)
+  {
+    for (size_t i = first; i < last; ++i)
+      addVertex(i);
+    endRun(run);
+  }
+
+  // Writes a strip piece of three vertices or more that began at an odd offset in its run. Strips
+  // alternate their winding, so copied as it stands every triangle of it would be reversed. The
+  // first triangle becomes a run of its own with two vertices exchanged; the rest then begins at
+  // an even offset and needs no change.
+  void addOddPiece(size_t first, size_t last, size_t run)
+  {
+    addVertex(first + 1);
+    addVertex(first);
+    addVertex(first + 2);
+    endRun(run);
+    // Of a piece of three vertices only two remain here, both already part of that triangle.
+    if (last - first > 3)
+      addPiece(first + 1, last, run);
+  }
+
+  // Exchanges the collected lists with the given ones; called once, after the last piece.
+  void swapInto(std::vector<int>& coordIndex, std::vector<int>& materialIndex)
+  {
+    coordIndex.swap(m_coords);
+    materialIndex.swap(m_materials);
+  }
+
+private:
+  void addVertex(size_t i)
+  {
+    m_coords.push_back(m_coordIndex[i]);
+    if (!m_materialPerRun && i < m_materialIndex.size())
+      m_materials.push_back(m_materialIndex[i]);
+  }
+
+  void endRun(size_t run)
+  {
+    m_coords.push_back(-1);
+    if (m_materialIndex.empty())
+      return;
+    // Every run written from one input run repeats that run's material, keeping one entry per
+    // output run.
+    if (!m_materialPerRun)
+      m_materials.push_back(-1);
+    else if (run < m_materialIndex.size())
+      m_materials.push_back(m_materialIndex[run]);
+  }
+
+  const std::vector<int>& m_coordIndex;
+  const std::vector<int>& m_materialIndex;
+  const bool m_materialPerRun;
+  std::vector<int> m_coords, m_materials;
+};
 
 } // namespace
 
@@ -151,28 +218,20 @@
 void cleanIndexed(std::vector<SbVec3f>& points, std::vector<int>& coordIndex, std::vector<int>& materialIndex,
                   bool materialPerRun, bool cutRuns, Skipped& skipped)
 {
-  const bool hasMaterial = !materialIndex.empty();
-  std::vector<int> coords, materials;
-  std::vector<int> piece, pieceMaterial;
-  int run = 0;
+  PieceWriter writer(coordIndex, materialIndex, materialPerRun);
+  size_t run = 0;
   // An index past the end of points is treated, and counted, like a non-finite point.
   auto bad = [&](int index) { return index < 0 || index >= int(points.size()) || !isFinite(points[size_t(index)]); };
-  // Keeps the piece when it can be drawn.
-  auto closePiece = [&] {
-    if (piece.size() >= 3) {
-      coords.insert(coords.end(), piece.begin(), piece.end());
-      coords.push_back(-1);
-      if (hasMaterial && !materialPerRun) {
-        materials.insert(materials.end(), pieceMaterial.begin(), pieceMaterial.end());
-        // Every piece cut from one run repeats that run's material, keeping one entry per output
-        // run.
-        materials.push_back(-1);
-      } else if (hasMaterial && size_t(run) < materialIndex.size())
-        materials.push_back(materialIndex[size_t(run)]);
-    } else if (!piece.empty())
+  // Keeps the piece [first, last) of the run beginning at runStart when it can be drawn. A face is
+  // never cut, so only a strip piece can begin at an odd offset.
+  auto closePiece = [&](size_t runStart, size_t first, size_t last) {
+    if (last - first >= 3) {
+      if ((first - runStart) % 2 == 1)
+        writer.addOddPiece(first, last, run);
+      else
+        writer.addPiece(first, last, run);
+    } else if (last > first)
       ++skipped.shortFaces;
-    piece.clear();
-    pieceMaterial.clear();
   };
   size_t start = 0;
   // Goes one step past the end so that a last run without its closing -1 is still handled.
@@ -180,36 +239,30 @@
     if (k < coordIndex.size() && coordIndex[k] >= 0)
       continue;
     // The run [start, k).
+    size_t pieceStart = start;
     bool dropped = false;
     for (size_t i = start; i < k; ++i) {
-      if (bad(coordIndex[i])) {
-        ++skipped.nonFinite;
-        // A face keeps scanning to count its other bad vertices. A strip is split: 0 1 2 3 4 5 6
-        // with point 3 bad becomes 0 1 2 -1 4 5 6 -1.
-        if (!cutRuns) {
-          dropped = true;
-          continue;
-        }
-        closePiece();
+      if (!bad(coordIndex[i]))
         continue;
-      }
-      piece.push_back(coordIndex[i]);
-      if (hasMaterial && !materialPerRun && i < materialIndex.size())
-        pieceMaterial.push_back(materialIndex[i]);
-    }
-    if (dropped) {
-      piece.clear();
-      pieceMaterial.clear();
-    } else
-      closePiece();
+      ++skipped.nonFinite;
+      // A face keeps scanning to count its other bad vertices. A strip is split: 0 1 2 3 4 5 6
+      // with point 3 bad becomes 0 1 2 -1 4 5 6 -1, and with point 2 bad 4 3 5 -1 4 5 6 -1.
+      if (cutRuns)
+        closePiece(start, pieceStart, i);
+      else
+        dropped = true;
+      pieceStart = i + 1;
+    }
+    if (!dropped)
+      closePiece(start, pieceStart, k);
     // An empty run closed by -1 still uses up a material index; the empty tail after the final -1
     // does not.
     if (k > start || k < coordIndex.size())
       ++run;
     start = k + 1;
   }
-  coordIndex.swap(coords);
-  materialIndex.swap(materials);
+  // The writer reads both lists until here, so they are replaced only after the last run.
+  writer.swapInto(coordIndex, materialIndex);
   // Must come last, because bad() recognises these points by their non-finite coordinates.
   for (SbVec3f& p : points)
     if (!isFinite(p))
